Turning a parsed command back into text loses the quotes its alias needs. The text for play "my tune" comes out as play my tune, which is rejected when parsed, and close "a wait" comes out as a close of a with wait. An alias that holds a space or tab, or that is empty, should be written so that the text parses back to the same command.

Option reading is also spelled out separately for open, for play, and for stop and close. Please bring it together under one set of rules. What parses today, and what is rejected, must stay the same.

The header describes a small command language in which a word in double quotes may hold spaces. The parsers honour that, because they receive words that have already been split and stripped of their quotes. text() honours it only for the file, which it always puts between double quotes. The alias is appended exactly as stored, and the present comment in text() even says so. An alias that needed quotes on the way in therefore has none on the way out.

The simplest failure is play "my tune" from 500. parsePlay stores my tune as the alias and 500 in fromMs, and text() then gives play my tune from 500. If I parse that result, w[1] is my and w[2] is tune, which is neither "wait" nor "from", so the loop reaches its last branch and returns an invalid command. With the alias quoted, the text is play "my tune" from 500, and it parses to the same alias and position as before.

The second failure is worse, because nothing rejects it. close "a wait" is a valid two-word command whose alias is a wait, and text() writes it as close a wait. Those are three words with "wait" as the third, so parseChannelCommand accepts them as closing the channel a, with wait set to true. The new text is close "a wait", which again has two words and names the right channel.

This matters because SoundSystem parses the strings it is given and also passes c.text() to its log. A log line should identify the channel that the command addressed. At present, a line for close "a wait" describes a different and perfectly plausible command, so a person reading the log has no hint that anything is off.

For the writing side I add a small helper, wordText, which returns a word unchanged unless it is empty or contains a space or a tab. In those cases it wraps the word in double quotes. The header only promises splitting at spaces, but splitMciWords probably ends a word at a tab as well. Quoting a word with a tab is harmless if it does not, so I include that case.

The empty alias needs its own condition. parsePlay and parseChannelCommand check the number of words but not whether the alias has any characters, so an empty quoted word can become an alias there. Written bare, it disappears, and the text for such a play is just the verb and a space. Writing it as "" keeps the second word in place, provided the splitter keeps an empty quoted word, which is the one point about it that I still have to check. parseOpen is not affected, since it refuses an empty alias.

I considered putting every alias in quotes, as text() does for the file. That would be shorter and also correct, but it would change the text of every ordinary command. play A would become play "A", and log lines or tests that compare the present form would no longer match. Quoting only when necessary leaves those texts as they are. The file keeps its unconditional quotes, because the header says that it is written that way.

A double quote inside an alias needs no escape. The header says that quoted words lose their quotes, and the language offers no way to write a literal one, so a parsed alias should never contain that character. An MciCommand filled in by hand could hold one, but no spelling of it would parse back, so I leave that case alone and say in the helper's comment what it relies on.

On the reading side, the same rules exist in three forms. parseOpen and parsePlay each run a loop from the third word with their own branch for "wait" and their own check that a value follows. parseChannelCommand expresses the same idea as a condition on w.size(). Anyone who wants text() to match the grammar has to gather it from all three, so I move the options into a single function, readOptions, which takes the verb and fills in the command.

I pass the verb instead of a set of permitted options. Only two verbs have options of their own: "type" and "alias" go with open, and "from" goes with play, while "wait" is accepted by all of them. Two local booleans express that directly. A table of flags would add a second vocabulary to describe three words, and a template or a list of callbacks would be heavier still.

The order of the checks has to preserve the current results. "wait" is tested first and takes no value. Any other word must be followed by a value, so readOptions moves to the next word and fails if there is none. Today a trailing "type" fails its bounds check and falls into the final else, which rejects the command, so the outcome is the same. An unknown word is rejected in both versions, whether or not another word follows it.

Consuming the value at once also keeps keywords usable as values. In alias wait, the word wait becomes the alias and does not set the flag, exactly as now. Repeated options still let the last one win, because each assignment overwrites the earlier one. A bad device type and a negative or non-numeric "from" still fail immediately, even if a later repetition would be good.

One difference between the verbs must survive the merge. play A wait wait is accepted today, because its loop simply sets the flag twice, whereas stop A wait wait has four words and is refused. The shared reader alone would accept both, so parseChannelCommand keeps its upper limit of three words. readOptions can leave the command partly filled when it fails, so each caller returns a fresh {} in that case. An invalid result therefore stays entirely at its defaults, as it is now.

Tests should pin the round trip by parsing a command, parsing its text() again and comparing all the fields. Useful aliases are my tune, a wait, one with a tab and the empty one, across play, stop and close, plus open for those that are not empty. Another check should hold play A from 500 to its present text. For the reader, I would cover options in either order, a missing value after "type", "alias" and "from", "from" given to stop, and the contrast between repeated "wait" on play and on stop.

@@ -12,6 +12,16 @@
 bool is(const QString &word, QLatin1StringView keyword)
 {
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a word so that splitMciWords() reads it back as that one word. A space or a tab would end
+// the word and an empty one would vanish, so these go in double quotes. A word that came from
+// splitMciWords() never holds a double quote itself.
+QString wordText(const QString &word)
+{
+    if (!word.isEmpty() && !word.contains(u' ') && !word.contains(u'\t'))
+        return word;
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
 }
 
 MciCommand::Type deviceType(const QString &word)
@@ -23,6 +33,43 @@
     return MciCommand::Type::None;
 }
 
+// Reads the options, which start at the third word, into c. Every verb takes "wait"; "type" and
+// "alias" belong to open, and "from" belongs to play. Returns false for any other word and for a
+// missing or unusable value. c may then be partly filled, so the caller must not return it.
+bool readOptions(const QStringList &w, MciCommand::Verb verb, MciCommand &c)
+{
+    const bool opening = verb == MciCommand::Verb::Open;
+    const bool playing = verb == MciCommand::Verb::Play;
+    for (qsizetype i = 2; i < w.size(); ++i) {
+        const QString &option = w[i];
+        if (is(option, QLatin1StringView("wait"))) {
+            c.wait = true;
+            continue;
+        }
+        // Every option but "wait" takes the next word as its value.
+        if (++i == w.size())
+            return false;
+        const QString &value = w[i];
+        if (opening && is(option, QLatin1StringView("type"))) {
+            c.type = deviceType(value);
+            // A device type other than waveaudio or sequencer rejects the whole command rather
+            // than leaving the type unset.
+            if (c.type == MciCommand::Type::None)
+                return false;
+        } else if (opening && is(option, QLatin1StringView("alias"))) {
+            c.alias = value;
+        } else if (playing && is(option, QLatin1StringView("from"))) {
+            bool ok = false;
+            c.fromMs = value.toLongLong(&ok);
+            if (!ok || c.fromMs < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options after the file may come in any order. An unknown word, or a "type" or "alias" with
 // no word after it, makes the whole command invalid. For example, open "a b.wav" alias A type
 // waveaudio wait gives file "a b.wav", WaveAudio, alias A and wait.
@@ -33,21 +80,8 @@
     if (w.size() < 2)
         return c;
     c.file = w[1];
-    for (qsizetype i = 2; i < w.size(); ++i) {
-        if (is(w[i], QLatin1StringView("wait"))) {
-            c.wait = true;
-        } else if (is(w[i], QLatin1StringView("type")) && i + 1 < w.size()) {
-            c.type = deviceType(w[++i]);
-            // A device type other than waveaudio or sequencer rejects the whole command rather
-            // than leaving the type unset.
-            if (c.type == MciCommand::Type::None)
-                return {};
-        } else if (is(w[i], QLatin1StringView("alias")) && i + 1 < w.size()) {
-            c.alias = w[++i];
-        } else {
-            return {};
-        }
-    }
+    if (!readOptions(w, MciCommand::Verb::Open, c))
+        return {};
     // Both a device type and an alias are required for the command to count as an open.
     if (c.type == MciCommand::Type::None || c.alias.isEmpty())
         return {};
@@ -63,18 +97,8 @@
     if (w.size() < 2)
         return c;
     c.alias = w[1];
-    for (qsizetype i = 2; i < w.size(); ++i) {
-        if (is(w[i], QLatin1StringView("wait"))) {
-            c.wait = true;
-        } else if (is(w[i], QLatin1StringView("from")) && i + 1 < w.size()) {
-            bool ok = false;
-            c.fromMs = w[++i].toLongLong(&ok);
-            if (!ok || c.fromMs < 0)
-                return {};
-        } else {
-            return {};
-        }
-    }
+    if (!readOptions(w, MciCommand::Verb::Play, c))
+        return {};
     c.verb = MciCommand::Verb::Play;
     return c;
 }
@@ -83,11 +107,10 @@
 MciCommand parseChannelCommand(const QStringList &w, MciCommand::Verb verb)
 {
     MciCommand c;
-    // Accepts exactly two words, or three when the third is "wait". Anything longer is invalid.
-    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !is(w[2], QLatin1StringView("wait"))))
-        return c;
+    // At most one word may follow the alias, and "wait" is the only option stop and close take.
+    if (w.size() < 2 || w.size() > 3 || !readOptions(w, verb, c))
+        return {};
     c.alias = w[1];
-    c.wait = w.size() == 3;
     c.verb = verb;
     return c;
 }
@@ -145,26 +168,27 @@
 
 QString MciCommand::text() const
 {
-    // Rebuilds the command in one fixed order whatever order it was parsed from; the alias is
-    // written without quotes.
+    // Rebuilds the command in one fixed order whatever order it was parsed from, so that parse()
+    // reads the same command back. The file is always quoted, the alias only when it has to be.
+    const QString channel = wordText(alias);
     QString command;
     switch (verb) {
     case Verb::Open:
         command = QStringLiteral("open \"") + file + QStringLiteral("\" type ")
                 + (type == Type::WaveAudio ? QStringLiteral("waveaudio") : QStringLiteral("sequencer"))
-                + QStringLiteral(" alias ") + alias;
+                + QStringLiteral(" alias ") + channel;
         break;
     case Verb::Play:
-        command = QStringLiteral("play ") + alias;
+        command = QStringLiteral("play ") + channel;
         // fromMs of -1 means no "from" was given, so none is written.
         if (fromMs >= 0)
             command += QStringLiteral(" from ") + QString::number(fromMs);
         break;
     case Verb::Stop:
-        command = QStringLiteral("stop ") + alias;
+        command = QStringLiteral("stop ") + channel;
         break;
     case Verb::Close:
-        command = QStringLiteral("close ") + alias;
+        command = QStringLiteral("close ") + channel;
         break;
     case Verb::Invalid:
         return {};
